The test client finds the end of a reply by Content-Length alone. A chunked reply comes back with an empty body, and its chunks are then read as the start of the next reply. A reply to HEAD, or a 304, that states a length makes the call wait for bytes that never come. Chunked bodies should be returned joined together, also when a Content-Length is present, with trailer fields reported among the headers and malformed chunks giving no result. Replies to HEAD and those with status 204 or 304 should return at once, without a body.

The fault lies in how read_http decides where a reply ends. It takes the head off buffer_, looks for Content-Length, and waits until that many bytes have arrived. If the header is missing, length stays 0 and the body is taken as empty. HTTP/1.1 has two other common situations, and the present code misjudges both: a chunked body, which states its length piece by piece, and a reply that has no body whatever its headers say.

Take a 200 reply with Transfer-Encoding: chunked whose body bytes are 5, a line break, hello, a line break, 0 and two line breaks. Today length is 0, so the caller gets status 200 and an empty body, which looks like a valid answer. The comment in that place says that the bytes after the head stay in buffer_, and here those bytes are the whole chunked body.

That leftover does further harm. The next read_http starts by searching buffer_ for two consecutive line breaks, and it finds them at the end of the old chunks. It therefore takes the chunk framing as the head of the next reply. The second request on the connection probably fails, although nothing is wrong with it, and the failure points away from its cause. With the new behaviour the first call returns hello as the body, and buffer_ is left at the first byte after the final empty line.

The second situation shows itself as a delay. Suppose a HEAD request is answered with Content-Length: 27. The server is right to state the length that a GET would have, and it sends nothing after the head. The loop over buffer_.size() < length then calls fill until the deadline, and the caller gets nothing instead of the headers. The default timeout of request is ten seconds, so each such call costs that long and still loses the reply. A 304 reply that states a length behaves the same way.

For HEAD, read_http has to know which method was sent, because the reply alone does not tell. The obvious route is a parameter, but read_http is a private member declared in the header, and I want to keep this work inside the implementation. State is defined here and already holds what belongs to the connection, so a flag there does the job. request sets it directly before reading, after the write has succeeded.

A flag on the connection can go stale, so read_http reads and clears it in its first statement with std::exchange. Whatever happens afterwards, including a timeout while the head is still arriving, the next reply is judged on its own. upgrade also reads its reply through read_http, and it needs no change, because the flag is already false by then. The comparison is with the exact text HEAD, since HTTP methods are case-sensitive.

I treat 204 and 304 together with HEAD because the protocol gives all of them no body. For 204 this rarely matters, as a server normally sends no length there. It does matter that this check comes before the chunked one: a 304 or a HEAD reply may carry Transfer-Encoding: chunked, and looking for chunks after it would bring the same wait back in a new form. The 101 check stays ahead of both, so bytes that belong to the WebSocket remain in buffer_.

The Content-Length conversion stays where it is, before the status checks. Moving it would save a little work for bodiless replies, but it would also change what a malformed length does there, and nobody needs that difference. If a reply has both headers, chunked wins, as the protocol prescribes. A reply that has neither still gets an empty body. Reading until the peer closes would be another possibility for that case, but on a connection that is kept alive it would turn an immediate answer into a timeout.

The chunk sizes are hexadecimal, and the line may carry an extension after a semicolon. So 1a means 26, and 5;name=value means 5. I use std::from_chars with base 16, because it accepts no sign and no 0x prefix, reports overflow through its error code and throws nothing. The parser also requires that all the digits are consumed. A line such as 5g is therefore rejected rather than read as 5. std::stoul would need extra checks for the sign, the prefix and the exceptions.

The data of each chunk must be followed by a line break of its own. I read the rest of that line and require it to be empty, which catches a chunk whose stated size is too small for its data. A bad size or a missing line break gives std::nullopt, the same result as an incomplete reply. I prefer that to returning the part read so far, since a test could mistake a shortened body for the real one. The position in the stream is lost at that point, so the caller should reconnect.

After the chunk of size 0 there may be trailer fields, ended by an empty line. They have to be consumed in any case, or they would pollute the next reply just as the chunks do today. I keep them rather than drop them, because a test client should show what the server sent. They are appended to headers after the fields of the head. Their syntax is that of header fields, so the name and value parsing moves out of the head loop into a small function that both places use. It still strips leading spaces and skips a line without a colon, so the head is parsed as before.

All the reads go through fill with the deadline that read_http receives. Chunks that trickle in therefore share one time limit and do not start a new one each. The lines and the data may be split anywhere between two reads, so both wait until buffer_ holds enough before anything is cut from it. Transfer-Encoding is matched without regard to case, and only its last coding counts, because chunked must come last when several are listed. Any other coding is left undecoded in the body.

Existing callers should see no difference. The tests send their orders with POST and look at the status or parse the body, and the simulator probably answers them with Content-Length. The only replies treated differently are chunked ones, those to HEAD, and 204 or 304. The header's introduction still speaks of Content-Length bodies, which will then describe less than the client can do and deserves a separate touch.

A test needs a peer that emits chunks, which probably means a small scripted TLS server instead of the simulator. It should send hello in one chunk and again split across several writes, then answer a second request on the same connection, since that proves that buffer_ was left clean. It should also check a trailer field, a chunk size with an extension, and an invalid size that gives no result. For the bodiless case, a HEAD reply with Content-Length: 27 should return promptly with that header and an empty body, and a following GET should still receive its full body.

@@ -5,11 +5,14 @@
  * appends decrypted bytes to buffer_, and the parsers cut complete messages from its front. What
  * is left over stays for the next call, so a frame that arrives together with the 101 reply is
  * kept. A timeout is turned into a deadline shared by all the reads of one reply or message.
+ * The body of a reply is measured by its chunks or by Content-Length. Replies to HEAD and those
+ * with status 101, 204 or 304 end with their head.
  */
 #include "tls_test_client.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +40,46 @@
   return s;
 }
 
+// Removes spaces and tabs from both ends.
+std::string trim(const std::string& s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks at the last coding of a Transfer-Encoding value, because chunked has to come last when
+// there are several, as in "gzip, chunked".
+bool is_chunked(const std::string& transfer_encoding) {
+  auto comma = transfer_encoding.rfind(',');
+  auto last = comma == std::string::npos ? transfer_encoding : transfer_encoding.substr(comma + 1);
+  return lower(trim(last)) == "chunked";
+}
+
+// Reads the hexadecimal size from the line that starts a chunk: "1a" gives 26. An extension is
+// ignored, so "5;name=value" gives 5. Anything else after the digits makes the line invalid.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  auto digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || ptr != last)
+    return std::nullopt;
+  return size;
+}
+
+// Appends one "Name: value" line to the headers, without the spaces before the value. A line
+// without a colon is skipped.
+void add_header(const std::string& line, HttpResult* r) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos)
+    return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ')
+    value.erase(0, 1);
+  r->headers.emplace_back(line.substr(0, colon), value);
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever". With 0 it looks once and
 // returns.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -65,6 +108,9 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   int fd = -1;
+  // Set by request when the next reply answers a HEAD. The reply itself does not show that its
+  // body is left out.
+  bool head_request = false;
 };
 
 TlsClient::TlsClient() : s_(new State) {}
@@ -209,6 +255,8 @@
 }
 
 std::optional<HttpResult> TlsClient::read_http(std::chrono::steady_clock::time_point deadline) {
+  // Cleared at once, so that it cannot outlive a failed read and apply to a later reply.
+  const bool head_request = std::exchange(s_->head_request, false);
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (fill(deadline) != ReadStatus::Ok)
@@ -229,25 +277,66 @@
   while (pos < head.size()) {
     auto next = head.find("\r\n", pos);
     std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ')
-        value.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), value);
-    }
+    add_header(line, &r);
     if (next == std::string::npos)
       break;
     pos = next + 2;
   }
-  // Without Content-Length the body is taken as empty, and any bytes after the head stay in
-  // buffer_.
+  // Without Content-Length the body is taken as empty unless it is chunked, and any bytes after
+  // the head stay in buffer_.
   std::size_t length = 0;
   if (auto cl = r.header("Content-Length"))
     length = std::stoul(*cl);
   // A 101 reply has no body; what follows in buffer_ already belongs to the WebSocket.
   if (r.status == 101)
     return r;
+  // These have no body either, even if their headers describe the one a GET would bring.
+  if (head_request || r.status == 204 || r.status == 304)
+    return r;
+  // Chunks take precedence over Content-Length when a reply has both.
+  if (auto te = r.header("Transfer-Encoding"); te && is_chunked(*te)) {
+    // Takes the next line off buffer_ and returns it without its line break.
+    auto next_line = [&]() -> std::optional<std::string> {
+      std::size_t eol;
+      while ((eol = buffer_.find("\r\n")) == std::string::npos) {
+        if (fill(deadline) != ReadStatus::Ok)
+          return std::nullopt;
+      }
+      std::string line = buffer_.substr(0, eol);
+      buffer_.erase(0, eol + 2);
+      return line;
+    };
+    for (;;) {
+      auto line = next_line();
+      if (!line)
+        return std::nullopt;
+      auto size = chunk_size(*line);
+      if (!size)
+        return std::nullopt;
+      if (*size == 0)
+        break;
+      while (buffer_.size() < *size) {
+        if (fill(deadline) != ReadStatus::Ok)
+          return std::nullopt;
+      }
+      r.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size);
+      // The data ends with a line break that its size does not count. Anything before that break
+      // means the size was wrong.
+      auto rest = next_line();
+      if (!rest || !rest->empty())
+        return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk, and an empty line ends the reply.
+    for (;;) {
+      auto line = next_line();
+      if (!line)
+        return std::nullopt;
+      if (line->empty())
+        return r;
+      add_header(*line, &r);
+    }
+  }
   while (buffer_.size() < length) {
     if (fill(deadline) != ReadStatus::Ok)
       return std::nullopt;
@@ -273,6 +362,7 @@
   req += "\r\n" + body;
   if (!write_all(req))
     return std::nullopt;
+  s_->head_request = method == "HEAD";
   return read_http(std::chrono::steady_clock::now() + timeout);
 }
 
